The store fuzzer always writes the same two values, 41 for "coins" and "work" for "CheckEvolve", and commits once. The input can damage the file and the WAL beside it, but it has no say in what is then stored. Negative numbers, long strings and overwrites in later commits are therefore not tried.

Let an input carry values after the marker "SET!", with repeated markers giving a few successive commits. After a reopen, the store must hold the last values written. Inputs without the marker must behave as they do now, so that a saved corpus stays useful.

The fuzzer turns its input into a store file and, when "WAL!" is present, a WAL beside it. If the store then opens for writing, the fuzzer sets "coins" to 41 and "CheckEvolve" to "work", commits once, and expects exactly those values after a reopen. The opening comment claims that a writable store keeps what it is given, yet what it is given is a constant. The claim is only tested for one small positive number and one four-letter word, whatever the input says.

That matters because the state of the file and the shape of the write probably interact. A string of a few thousand bytes needs more room in the file than "work" does, and replacing a long value with a short one exercises different storage work from a first insert. The fuzzer can already produce unusual files, but it cannot combine them with unusual writes. So I want the input to choose the writes as well.

The file already has a convention for this: a four-byte marker splits the input. I follow it with "SET!". The first "SET!" ends the part that becomes files, and that part is still split at "WAL!" as before. Each "SET!" starts a round, which is one number, one string and one commit. A separate fuzz target would keep the formats apart, but it would repeat the file setup and lose the combination of a damaged file with a varied write, which is the point here.

In a round, up to four bytes form the number, low byte first, and the value is read as a signed 32-bit integer, so negative numbers are reachable. I stop at 32 bits because I infer from the present calls only that `SetInt` and `GetInt` handle an ordinary int. A missing byte counts as zero, so a bare "SET!" gives 0 and the string "work". The bytes after the first four extend the string.

I do not pass those bytes through raw. The store is probably SQLite, given the WAL naming, and a foreign file could then declare another text encoding or a column type that turns numeric-looking text into a number. Arbitrary bytes could come back changed for reasons that are no fault of the store. Each byte is therefore mapped to printable ASCII, and the string always begins with "work", so it cannot be taken for a number. Quotes and spaces are still reachable, and the length is still up to the input.

Take the input "abcSET!" followed by the bytes 5, 0, 0, 0 and then "hi". Today the whole input goes into the store file, and any write uses 41 and "work". With the new split the file holds only "abc", and if the store opens for writing, "coins" is set to 5 and "CheckEvolve" to "work)*", because 'h' maps to ')' and 'i' maps to '*'. Take "abcWAL!def" as the other case: there is no "SET!", so the file is "abc", the WAL is "def", and the single round carries the defaults 41 and "work", exactly as now.

Repeated markers need a bound, because an input of nothing but "SET!" would otherwise cause a commit for every four bytes, and commits probably wait for the disk. I limit an input to four rounds, which is enough to grow, shrink and replace a value. A further "SET!" is not dropped: it becomes part of the fourth round's bytes. The pending-writes check moves inside the loop so that it holds after each commit, and the reopen check compares with the last round instead of the two literals.

One change affects existing inputs. If a saved input happens to contain "SET!", its file part now ends there, and a "WAL!" after that point no longer produces a WAL. I accept this because the marker is unlikely to occur by accident, and "WAL!" already carries the same kind of ambiguity. The variable `main` is still cut from what the files part holds, so the comparison for a file that was set aside should keep its meaning, as the marker and its values are left out of the bytes that `Spill` writes.

The useful seeds are an empty file part with a single round, one with a long string followed by a short one, one with four 0xFF bytes for -1, and one with more than four markers to pin the limit. An input without the marker should be kept as well, so that the defaults stay covered. Whether every such value survives still has to be checked by running the fuzzer, but a value that does not survive would contradict the guarantee in the opening comment.

@@ -1,6 +1,7 @@
 // Store files of any bytes (a damaged or foreign file, or a WAL beside it):
 // opening never crashes, a file that is set aside keeps every byte, and a
-// store that opens for writing keeps what it is given across a reopen.
+// store that opens for writing keeps what it is given across a reopen. The
+// input may pick the values written, in several commits: the last ones count.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/prefs.h"
@@ -29,6 +31,42 @@
     f << bytes;
 }
 
+// What one commit writes; the defaults serve an input that picks nothing.
+struct Round {
+    int coins = 41;
+    std::string text = "work";
+};
+
+// Commits per input, so that one full of markers stays quick.
+constexpr size_t kMaxRounds = 4;
+
+// Four bytes (low first, missing ones are 0) make the number, the others extend
+// the text. It stays printable ASCII behind "work": a foreign file may use any
+// text encoding, or turn text that looks like a number into one.
+Round ReadRound(const std::string& bytes) {
+    Round round;
+    uint32_t coins = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        coins |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    round.coins = static_cast<int32_t>(coins);
+    for (size_t i = 4; i < bytes.size(); ++i)
+        round.text += static_cast<char>(' ' + static_cast<uint8_t>(bytes[i]) % 95);
+    return round;
+}
+
+// One round per "SET!", the first of them at `at`; never empty. The last round
+// allowed takes all that is left, markers included.
+std::vector<Round> ReadRounds(const std::string& input, size_t at) {
+    std::vector<Round> rounds;
+    while (at != std::string::npos) {
+        const size_t begin = at + 4;
+        at = rounds.size() + 1 < kMaxRounds ? input.find("SET!", begin) : std::string::npos;
+        rounds.push_back(ReadRound(input.substr(begin, at - begin)));
+    }
+    if (rounds.empty()) rounds.emplace_back();
+    return rounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +81,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    // "WAL!" splits the input into the file and the WAL found beside it.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The first "SET!" ends the files and starts the values to write.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t set = input.find("SET!");
+    const std::vector<Round> rounds = ReadRounds(input, set);
+
+    // "WAL!" splits what is before it into the file and the WAL found beside it.
+    const std::string bytes = input.substr(0, set);
     const size_t split = bytes.find("WAL!");
     const std::string main = bytes.substr(0, split);
     Spill(file, main);
@@ -55,10 +98,12 @@
         auto prefs = engine::Prefs::Open(file);
         writable = !prefs->InMemory();
         if (writable) {
-            prefs->SetInt("coins", 41);
-            prefs->SetString("CheckEvolve", "work");
-            prefs->Commit();
-            if (prefs->HasPendingWrites()) std::abort();
+            for (const Round& round : rounds) {
+                prefs->SetInt("coins", round.coins);
+                prefs->SetString("CheckEvolve", round.text);
+                prefs->Commit();
+                if (prefs->HasPendingWrites()) std::abort();
+            }
         }
     }
     // A file that was set aside holds exactly what was there.
@@ -71,7 +116,9 @@
     }
     if (writable) {
         auto again = engine::Prefs::Open(file);
-        if (again->InMemory() || again->GetInt("coins") != 41 || again->GetString("CheckEvolve") != "work")
+        const Round& last = rounds.back();
+        if (again->InMemory() || again->GetInt("coins") != last.coins ||
+            again->GetString("CheckEvolve") != last.text)
             std::abort();
     }
     return 0;
